A single NaN or infinite value can silence the MS-20 filter for good. Once a non-finite input sample or an infinite mode gets into a solve, the results are kept, so later good samples return NaN until someone calls reset. An infinite sample rate is also accepted as valid. On a live voice this means a dead note.

The filter should survive this by itself. A non-finite sample should count as silence, an infinite mode as the nearest end of its range, and an infinite rate should keep the old one. If a solve still breaks down, the filter should restart from rest. Finite inputs and settings that solve today must sound the same.

The filter carries its whole circuit state from one sample to the next, so anything non-finite that enters a solve can outlive the sample that brought it in. At the top of processSample, the input is scaled into xin without any check, and xin then multiplies into vLP, vHP and vBP. When x is NaN, all three become NaN whatever the mode is, because even a weight of zero times NaN is NaN.

The Newton loop does not notice. It collects the largest step with std::max (largest, std::abs (step)), and std::max returns its first argument when the second is NaN. If every step is NaN, largest therefore keeps its starting value, presumably zero, and the test against tolerance takes the loop out as though it had converged. A broken solve and a perfect one leave through the same door, and the code after the loop goes on to use u without telling them apart.

The mode weights have a second way in. With mode at plus infinity, m is infinite, wLP is 0, wHP is infinite and wBP is 1 minus 0 minus infinity, which is minus infinity. Even a silent sample then fails: xin is 0, and infinity times 0 makes vHP NaN. Minus infinity does the same through wLP. A NaN mode is harmless today, because both std::max calls return 0.0 and the band-pass weight becomes 1, so I want to leave that result alone.

The third way in is setSampleRate. Its only condition is fs > 0.0, which rejects NaN, zero and negative rates but lets infinity through. The sample period then becomes 0, and the terms derived from it by division probably become infinite. The setter already has the right answer for a rate it cannot use, which is to keep the old one, so an infinite rate should simply join that case through an std::isfinite test.

For the input sample I choose substitution over a reset. One bad value from an upstream stage says nothing about the circuit, whose capacitors are still fine. Treating the value as 0 V lets a ringing resonance carry on through the gap, and it costs a single test per sample. A small inputVoltage helper holds this rule next to the scaling by inputLevel, and for finite x it computes the same product as now.

For the mode I considered clamping the position to the range from 0 to 1. That would also change what a finite value just outside the range gives today, for example 1.2 with its negative band-pass weight, and it would move NaN from band-pass to one of the ends. Nobody needs those changes to fix this problem. I therefore check only whether the doubled position is infinite, and in that case return pure high-pass or pure low-pass weights according to its sign. The three weights are also used in the output normalisation, so it makes sense to compute them once in a modeWeights helper and read them from there in both places, keeping the order of the arithmetic.

These three measures deal with the obvious sources, but extreme finite values could still overflow somewhere inside the solve, and a state that is already NaN would still poison each new sample. That calls for a check on the result itself. Steps are limited and then added to u, so an unknown that has become NaN stays NaN for the rest of the loop. One allFinite test after the loop is therefore enough, and the iterations themselves, where the time goes, gain no extra work. I also want a comment at the tolerance test, because it is easy to miss that a NaN step does not raise largest.

I look at u and not at the raw solution of the linear system on purpose. An infinite step that reaches the limiter is cut to a finite one, and the iteration can still go on from there. Counting it as a failure would change the outcome of samples that come out finite today. Only a NaN that has actually reached an unknown should trigger the recovery.

When the check fails, I call reset() and return 0.0f. Holding the last good state instead is tempting, since it would avoid a new operating-point solve. But if that state is itself what breaks the solve, every later sample would fail in the same way and the voice would stay stuck. Restarting from rest always leads back to a usable state, and 0 is the output that matches an amplifier at rest. The operating-point solve is more expensive than an ordinary sample, but it is paid only after a breakdown, and the handling of bad samples and infinite modes keeps those common cases away from it.

Two examples show the difference. Take mode 0 and a NaN sample followed by 0.1. Today xin is NaN for the first, the solve yields NaN, and the second sample most likely inherits it from the stored state. Afterwards xin is 0 for the first, and the second is filtered normally with xin at 0.022. Now take mode at plus infinity with x at 0.5, so xin is 0.11. Today vHP is infinite and vBP is minus infinity. Afterwards the weights are 0, 0 and 1, vHP is about 0.000258 V, and vLP and vBP are 0.

Tests should compare against a twin filter and not just ask for finite output. A filter given NaN or either infinity as one sample should match one given 0 there, sample for sample. Plus infinity as the mode should match mode 1, and minus infinity should match mode 0. After setSampleRate with infinity, sampleRate should still hold the earlier value.

The recovery needs its own case. The node voltages are public, so a test can set one to NaN, expect the next processSample to return exactly 0, and then expect the following samples to equal those of a freshly reset filter with the same settings. The existing comparisons on ordinary input should pass unchanged, since finite samples and finite weights go through the same arithmetic as before.

@@ -51,6 +51,42 @@
     {
         return v > low ? std::min (v, high) : low;
     }
+
+    // Share of each response in the filter's output.
+    struct ModeWeights
+    {
+        double lowPass;
+        double bandPass;
+        double highPass;
+    };
+
+    // Weights for a mode position: 0 low-pass, 0.5 band-pass, 1 high-pass,
+    // blends between. An infinite position stands for the end it lies beyond;
+    // the blend would give it infinite weights of opposite sign.
+    ModeWeights modeWeights (double mode) noexcept
+    {
+        const double m = 2.0 * mode;
+
+        if (std::isinf (m))
+            return m > 0.0 ? ModeWeights { 0.0, 0.0, 1.0 } : ModeWeights { 1.0, 0.0, 0.0 };
+
+        const double lowPass = std::max (0.0, 1.0 - m);
+        const double highPass = std::max (0.0, m - 1.0);
+        return { lowPass, 1.0 - lowPass - highPass, highPass };
+    }
+
+    // The input sample as a voltage. NaN and the infinities count as silence,
+    // so that a bad sample does not disturb the circuit's state.
+    double inputVoltage (float x) noexcept
+    {
+        return std::isfinite (x) ? inputLevel * (double) x : 0.0;
+    }
+
+    // Whether a solve left usable values in all six unknowns.
+    bool allFinite (const double (&v)[6]) noexcept
+    {
+        return std::all_of (v, v + 6, [] (double value) { return std::isfinite (value); });
+    }
 }
 
 Ms20Filter::Ms20Filter() noexcept
@@ -63,7 +99,9 @@
 
 void Ms20Filter::setSampleRate (double fs) noexcept
 {
-    if (fs > 0.0)
+    // An infinite rate would make the sample period 0; like a rate of 0 or
+    // below, it keeps the old one.
+    if (fs > 0.0 && std::isfinite (fs))
         sampleRate = fs;
 
     samplePeriod = 1.0 / sampleRate;
@@ -174,15 +212,12 @@
 
 float Ms20Filter::processSample (float x) noexcept
 {
-    const double m = 2.0 * mode;
-    const double wLP = std::max (0.0, 1.0 - m);
-    const double wHP = std::max (0.0, m - 1.0);
-    const double wBP = 1.0 - wLP - wHP;
-
-    const double xin = inputLevel * (double) x;
-    const double vLP = wLP * coreInputScale * xin;      // far end of transistor 1's reverse junction
-    const double vHP = wHP * highPassInputScale * xin;  // far end of capacitor B
-    const double vBP = wBP * coreInputScale * xin;      // into the feedback node through 220 ohm
+    const ModeWeights weights = modeWeights (mode);
+
+    const double xin = inputVoltage (x);
+    const double vLP = weights.lowPass * coreInputScale * xin;       // far end of transistor 1's reverse junction
+    const double vHP = weights.highPass * highPassInputScale * xin;  // far end of capacitor B
+    const double vBP = weights.bandPass * coreInputScale * xin;      // into the feedback node through 220 ohm
 
     if (cutoff != cachedControlCutoff || sampleRate != cachedControlRate)
     {
@@ -351,10 +386,21 @@
             largest = std::max (largest, std::abs (step));
         }
 
+        // A NaN step does not raise `largest`, so a solve that has broken
+        // down can end here too; the check after the loop finds it.
         if (largest < tolerance)
             break;
     }
 
+    // Storing a broken solve would carry its NaN into every later sample. No
+    // capacitor has been written yet, but the old state may be what broke the
+    // solve, so start over from the operating point, where the output is 0.
+    if (! allFinite (u))
+    {
+        reset();
+        return 0.0f;
+    }
+
     if (! sameBits (u[5], limiterInput))
     {
         limiterInput = u[5];
@@ -383,7 +429,9 @@
     for (int i = 0; i < 6; ++i)
         nodeVoltages[i] = u[i];
 
-    const double y = (h - track) / (inputLevel * (wLP * lowPassGain + wBP * bandPassGain + wHP * highPassGain));
+    const double y = (h - track) / (inputLevel * (weights.lowPass * lowPassGain
+                                                  + weights.bandPass * bandPassGain
+                                                  + weights.highPass * highPassGain));
     dcTrack += dcTrackCoeff * (h - track);
 
     return (float) y;
